UpdateWaveHeader rewrites all 44 header bytes at the start of the file, using whatever the shared waveHeader buffer holds. If another output has had its header written in between, the first file ends up with the wrong format. If the header does not start at offset 0, unrelated data is overwritten and the real sizes stay wrong.

Finishing a WAVE output should change only that output's two size fields, wherever its header was written, and leave the write position alone. If the last WriteWaveHeader on the descriptor returned 0, UpdateWaveHeader should return 0 and write nothing. A descriptor that never had a header written should still be treated as having it at offset 0.

UpdateWaveHeader puts the two sizes into the global waveHeader, seeks to offset 0, writes the whole 44-byte buffer and seeks back. That is only correct under two assumptions: that waveHeader still describes this file, and that this file's header sits at the very start. The function checks neither of them. Its return value depends only on the first two seeks and the number of bytes written, so it reports 1 in cases where it has damaged the file.

The first assumption breaks as soon as two outputs overlap. Suppose descriptor A gets a header for one channel at 8 bits, and descriptor B then gets one for two channels at 16 bits. Both calls fill the same buffer, so it now holds 4 at offset 32 and 16 at offset 34. UpdateWaveHeader(A, 1000) then writes that buffer into A's file. The sizes are right, 1036 and 1000, but A's frame size changes from 1 to 4 and its sample size from 8 to 16, so a player would misread the audio.

The second assumption breaks when something precedes the header on the descriptor. If WriteWaveHeader runs with the position at 512, the header occupies bytes 512 to 555. Today the update replaces bytes 0 to 43 with a copy of the header, which destroys what was there, and the real header keeps its zero data size. A similar problem arises when WriteWaveHeader returns 0. The tests expect that result for encoding 3, and a caller that still finishes the file afterwards has its first 44 bytes overwritten even though no complete header was produced.

The sizes are the only things that change once decoding ends, so I want to write just those: four bytes at offset 4 of the header and four at offset 40. In the two-output case, A's file then receives 0C 04 00 00 for 1036 and E8 03 00 00 for 1000, and its frame and sample sizes stay as they were first written. I considered keeping a full copy of the header for each descriptor and rewriting all of it, but that stores 44 bytes per output only to put 36 of them back unchanged. Reading the header back from the file would need read access, which an output descriptor may well not have.

The position does have to be remembered, because UpdateWaveHeader receives only a descriptor and a byte count, and I want its signature to stay as it is. A file-local std::map from descriptor to header start is enough. A single remembered offset would fail in the same overlapping case that makes the shared buffer unsafe. WriteWaveHeader asks lseek for the position just before it writes, and stores it only once all 44 bytes are out. With the header at 512, the update then touches bytes 516 to 519 and 552 to 555, and bytes 0 to 43 are left alone.

At the top of WriteWaveHeader I set the entry to -1, before the encoding is examined. A refused encoding and a short write therefore both leave the descriptor marked as having no usable header, and UpdateWaveHeader returns 0 for it without writing. Setting the mark first also matters because descriptor numbers get reused: an offset left over from an earlier file must not survive a failed header on a new one. A pipe ends up with the same value, since lseek itself returns -1 there. Its header still goes out and WriteWaveHeader still returns 1, while the later update returns 0, as it does now when the seek fails.

A descriptor with no entry needs a decision. A program could close the output and reopen it just to fill in the sizes, and that works today because offset 0 is assumed. I keep that assumption for descriptors WriteWaveHeader has not been called on. One limit remains: a reopened file that gets the number of an earlier output inherits that output's entry, because this code never learns about the close. I accept that, since using one descriptor from header to update is probably the normal pattern. Calling the update on an empty file no longer creates a full header, but the function is meant to patch an existing one.

For the writes themselves I use pwrite, which takes an explicit offset and does not move the descriptor's position. That removes the seek back at the end, whose result is ignored at the moment: if it failed, the function would still return 1 and later output could land on top of the audio right after the header. pwrite can be cut short like write, so a small helper, WriteAllAt, repeats it until the count is reached or a call makes no progress. A descriptor opened for appending is no better served than before, because on Linux pwrite also appends there.

There is a smaller arithmetic problem in the same lines. dataBytes + 36 is computed as int, so it overflows once dataBytes passes 2147483611, and signed overflow is undefined. Converting to uint32_t first gives the proper 32-bit size for any non-negative count. I still put both sizes into waveHeader before anything else, so code that inspects that buffer after an update finds the same size values there as today.

Tests should cover the overlapping outputs, checking that the first file keeps 1 at offset 32 and 8 at offset 34 while its sizes read 1036 and 1000. A second case should put a prefix before the header and check that the prefix is intact, that the sizes land inside the real header, and that the write position is the same before and after. A third should call UpdateWaveHeader after a refused encoding, and expect 0 and an unchanged file. The existing sequence of a header with encoding 10 followed by an update with 1000 should still return 1 both times.

@@ -1,13 +1,15 @@
 /*
  * Prepares decoded PCM for a file. SetPcmByteOrder records whether this host needs samples
  * rewritten little-endian, and ConvertPcmByteOrder does so. WriteWaveHeader writes a 44-byte
- * RIFF/WAVE header with a zero data size, which UpdateWaveHeader later patches in place.
+ * RIFF/WAVE header with a zero data size at the current position of the descriptor, and
+ * UpdateWaveHeader later fills in the two size fields of that header, leaving all other bytes alone.
  */
 #include "tunemelt/pcm_output.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 int pcmBytesPerSample = 2;
 int pcmSwapBytes = 0;
@@ -16,6 +18,10 @@
                           'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
                           1,   0,   0x22, 0x56, 0,   0,   0x44, 0xAC, 0,   0,   2,
                           0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
+
+// File offset at which the last header written to each descriptor starts. It is -1 if that header
+// was refused or cut short, or if the descriptor cannot seek.
+static std::map<int, off_t> waveHeaderStarts;
 
 void SetPcmByteOrder(int bitsPerSample) {
     uint32_t one = 1;
@@ -60,7 +66,22 @@
     return done;
 }
 
+// Writes at a given file offset and leaves the write position of the descriptor where it is.
+static int WriteAllAt(int fd, const uint8_t* data, int count, off_t offset) {
+    int done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(fd, data + done, count - done, offset + done);
+        // As in WriteAll, a short count tells the caller about a failure.
+        if (n <= 0) break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
 int WriteWaveHeader(int fd, int sampleRate, int channels, int bitsPerSample, int encoding) {
+    // Until a whole header is written there is nothing for UpdateWaveHeader to patch. This also
+    // forgets an earlier file that had the same descriptor number.
+    waveHeaderStarts[fd] = -1;
     int tag;
     if (encoding == 0) {
         tag = 1;
@@ -79,17 +100,25 @@
     PutLittleEndian(waveHeader + 32, 2, (channels * bitsPerSample + 7) / 8);
     PutLittleEndian(waveHeader + 34, 2, bitsPerSample);
     PutLittleEndian(waveHeader + 40, 4, 0);
-    return WriteAll(fd, waveHeader, 44) == 44 ? 1 : 0;
+    // A pipe gives -1 here; its header is still written but cannot be patched later.
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, waveHeader, 44) != 44) return 0;
+    waveHeaderStarts[fd] = start;
+    return 1;
 }
 
 int UpdateWaveHeader(int fd, int dataBytes) {
     // The RIFF size is the data plus the 36 header bytes after the size field.
-    PutLittleEndian(waveHeader + 4, 4, dataBytes + 36);
-    PutLittleEndian(waveHeader + 40, 4, dataBytes);
-    // Needs a seekable descriptor; the write position is put back after the rewrite.
-    off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || lseek(fd, 0, SEEK_SET) < 0) return 0;
-    int written = WriteAll(fd, waveHeader, 44);
-    lseek(fd, end, SEEK_SET);
-    return written == 44 ? 1 : 0;
+    uint32_t dataSize = static_cast<uint32_t>(dataBytes);
+    PutLittleEndian(waveHeader + 4, 4, dataSize + 36);
+    PutLittleEndian(waveHeader + 40, 4, dataSize);
+    // A descriptor that WriteWaveHeader has not seen, such as a reopened file, is taken to have
+    // its header at the start.
+    off_t start = 0;
+    auto found = waveHeaderStarts.find(fd);
+    if (found != waveHeaderStarts.end()) start = found->second;
+    if (start < 0) return 0;
+    // Only the sizes are written: the rest of waveHeader may describe another file by now.
+    if (WriteAllAt(fd, waveHeader + 4, 4, start + 4) != 4) return 0;
+    return WriteAllAt(fd, waveHeader + 40, 4, start + 40) == 4 ? 1 : 0;
 }
